A whitelist entry can give the size of its network only as a number of bits, as in 10.0.0.0/8. The same network written with a dotted netmask, 10.0.0.0/255.0.0.0, is refused as an invalid CIDR address, and one such entry makes the whole list fail. Operators who copy networks from router or firewall settings have to convert each mask by hand, where a slip admits the wrong peers. Accept a dotted netmask after an IPv4 address, with the same meaning as the equivalent number of bits. Masks with gaps, and netmasks after IPv6 addresses, stay errors with the present text.

ParseCIDR splits an entry at the slash and hands everything after it to std::from_chars as one decimal integer. The condition after that call demands that the number uses up the whole rest of the text and is not negative. Any other way of stating the size of a network therefore ends in the invalid CIDR address error. The dotted netmask is the obvious notation that falls through, because many network devices and configuration files use it for IPv4.

Take the entry 10.1.2.3/255.255.0.0. Today from_chars reads 255 and stops at the first dot, so end is not the end of bits_text and the function returns invalid(). The text names a perfectly good network, 10.1.0.0/16, but the parser has no way to see that. The file's opening comment says that construction and updates parse the whole list first and that a bad entry yields an error, so a single entry in this form costs the operator the entire list.

That matters in two situations. The application builds its filter from the current whitelist at start, and the whitelist code calls UpdateWhiteList with a new list while the service runs. In both, the remedy today is to convert masks to bit counts by hand. That is easy to get wrong for masks such as 255.255.240.0, and a wrong count silently produces a network of another size.

I want to translate the netmask into a number of bits while parsing and leave everything after that alone. Network already stores a prefix, and a contiguous netmask carries exactly the same information. Storing the mask itself would also work, but it would give two representations of one fact, and each piece of code that reads prefix would need a second path. With the translation, the rest of ParseCIDR still works from an int called bits, including the check against 32.

The number parsing moves into ParseBits, which returns an optional instead of the error. That is needed because failing to read a number is no longer final: for an IPv4 address it means that the text may still be a netmask. The condition keeps its parts, so an empty text, a trailing letter as in 8x, a number too large for an int and a negative number are still no number. The upper limit stays with the caller, since it differs between the two address families.

ParseNetmask reads the four octets with inet_pton, the function that already reads the address, so the mask follows the same rules for how octets are written. It then joins the bytes into a std::uint32_t, most significant byte first, which makes the leading bits of the mask the high bits of the integer regardless of the machine's byte order. std::countl_one counts the ones at the top and std::popcount counts all of them. If the two numbers differ, there is a one bit somewhere after a zero bit, and the mask describes no single prefix.

For 255.255.0.0 the integer is 0xffff0000 and both counts are 16, so the earlier example becomes a prefix of 16. For 255.0.255.0 the leading count is 8 while the total is 16, so the function returns nothing and the entry is refused with the same text as today. The inverted wildcard form 0.0.0.255 has no leading ones but eight in total, so it is refused as well. I prefer that to guessing: accepting inverted masks would leave 0.0.0.0 with two opposite readings.

The two ends of the range deserve a thought. The mask 255.255.255.255 gives 32, a single host, which passes the check because only values above 32 are refused. The mask 0.0.0.0 gives 0, which means every IPv4 address, just as /0 does when it is written as a number. I see no reason to treat it specially, since the point is that both notations mean the same thing.

There is no ambiguity between the notations. A plain number such as 24 is read by ParseBits first, and inet_pton would not take it as an address anyway, because it needs four octets. In the other direction, a dotted text always leaves from_chars short of the end, so it never counts as a number. Entries that parse today therefore take the first route and get the same bits as before. An entry such as 10.0.0.0/33 is still read as the number 33 and then fails the limit.

To decide whether a netmask is allowed, I need to know the address family before I settle the size. The inet_pton call for IPv4 therefore runs first, with its result kept in is_ipv4, and the branch below tests that value. When both the size and the address are wrong, the order of the checks does not show, because both lead to the same invalid() text. IPv6 addresses stay with numbers alone, including mapped ones such as ::ffff:10.0.0.0. A four-octet mask on a 128-bit address would leave open which bits it covers, and IPv6 networks are conventionally written with a prefix length.

The comments need some care as well. The opening one should state which forms an entry may take, since an operator's question about the list will lead there. The note above Network gives 10.1.2.3/8 as an example of dropping the host part, and adding the netmask form shows that the same rule applies. The remark about from_chars and minus signs belongs with ParseBits.

A test should build filters from equivalent pairs, such as 10.1.2.3/255.255.0.0 and 10.1.2.3/16, and check that both admit 10.1.200.1 and refuse 10.2.0.1. It should cover 0.0.0.0 and 255.255.255.255 as masks. It should also pin the refusals with their message: a mask with a gap, an inverted mask, a mask of three octets, and a netmask after an IPv6 address. A last case can pass such a bad mask to UpdateWhiteList and confirm that the previous list stays in force.

@@ -4,16 +4,22 @@
  * and never a half-filled list. Checks extract the address from the peer text and scan the
  * networks under a shared lock, while an update takes the lock exclusively to swap in the new
  * list. A disabled filter lets everyone through, though its list must still parse.
+ *
+ * An entry is an address, a slash and the size of the network. The size is a number of bits, as
+ * in 10.0.0.0/8, or, after an IPv4 address, also a dotted netmask, as in 10.0.0.0/255.0.0.0.
+ * Both notations give the same network.
  */
 #include "pkg/ipfilter/ip_filter.h"
 
 #include <arpa/inet.h>
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include <re2/re2.h>
@@ -31,7 +37,8 @@
   return pattern;
 }
 
-// A network keeps only its network part: 10.1.2.3/8 is 10.0.0.0/8.
+// A network keeps only its network part: 10.1.2.3/8 is 10.0.0.0/8, and so is
+// 10.1.2.3/255.0.0.0.
 struct Network {
   bool v4 = true;
   // An IPv4 network uses the first four bytes; the rest stay zero.
@@ -48,20 +55,49 @@
   }
 };
 
+// Reads the size of a network written as a number of bits. The upper limit depends on the kind
+// of address, so the caller checks it.
+std::optional<int> ParseBits(std::string_view text) {
+  int bits = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, bits);
+  // The whole text must be a number: "8x" stops early, and from_chars accepts a minus sign, so
+  // negatives are refused separately.
+  if (text.empty() || ec != std::errc() || end != last || bits < 0) return std::nullopt;
+  return bits;
+}
+
+// Reads the size of an IPv4 network written as a dotted netmask: 255.255.0.0 gives 16, and
+// 0.0.0.0 gives 0.
+std::optional<int> ParseNetmask(std::string_view text) {
+  std::array<std::uint8_t, 4> bytes{};
+  // The copy ends in a null character, which inet_pton needs and a string_view may lack.
+  if (inet_pton(AF_INET, std::string(text).c_str(), bytes.data()) != 1) return std::nullopt;
+  // The first byte becomes the highest, so the leading bits of the mask are the high bits here.
+  std::uint32_t mask = 0;
+  for (std::uint8_t byte : bytes) mask = (mask << 8) | byte;
+  // Ones beyond the leading run mean a mask with a gap, such as 255.0.255.0, or an inverted one,
+  // such as 0.0.0.255. Neither describes a prefix.
+  const int leading = std::countl_one(mask);
+  if (std::popcount(mask) != leading) return std::nullopt;
+  return leading;
+}
+
 common::Result<Network> ParseCIDR(const std::string& text) {
   auto invalid = [&] { return common::Fail("invalid CIDR address: " + text); };
   auto slash = text.find('/');
   if (slash == std::string::npos) return invalid();
   std::string addr = text.substr(0, slash);
   std::string_view bits_text = std::string_view(text).substr(slash + 1);
-  int bits = 0;
-  auto [end, ec] = std::from_chars(bits_text.data(), bits_text.data() + bits_text.size(), bits);
-  // The whole rest must be a number: "8x" stops early, and from_chars accepts a minus sign, so
-  // negatives are refused separately.
-  if (bits_text.empty() || ec != std::errc() || end != bits_text.data() + bits_text.size() || bits < 0)
-    return invalid();
   Network net;
-  if (inet_pton(AF_INET, addr.c_str(), net.bytes.data()) == 1) {
+  const bool is_ipv4 = inet_pton(AF_INET, addr.c_str(), net.bytes.data()) == 1;
+  std::optional<int> size = ParseBits(bits_text);
+  // A netmask has four octets, so it fits only an IPv4 address. After an IPv6 address, even a
+  // mapped one, the size must be a number.
+  if (!size && is_ipv4) size = ParseNetmask(bits_text);
+  if (!size) return invalid();
+  const int bits = *size;
+  if (is_ipv4) {
     if (bits > 32) return invalid();
     net.prefix = bits;
   } else if (addr.find(':') != std::string::npos && inet_pton(AF_INET6, addr.c_str(), net.bytes.data()) == 1) {
